In the menu dialogue, one slip costs the whole session. A mistyped formula prints its error and the program exits. A formula number outside 1 to 42 exits with status 2. A menu choice with a stray space after it is ignored without a word.

A bad reply should cost one turn. The same messages should appear and the menu should come back. An unrecognised menu choice should be reported on standard error, and blanks around a menu choice or formula number should not matter. One-shot mode stays as it is, and running out of input still ends with status 2.

The dialogue is a loop of menu turns, and each turn that goes well either decides a formula or closes. The trouble is what happens when a turn goes wrong. `decide_and_report` parses the text, decides it and prints the report with no handler around any of it. A lexing or syntax error therefore leaves the method, leaves the menu turn, leaves the loop and reaches the `try` in `run`. There the message is printed and `run` returns 0.

A concrete session shows the cost. Suppose the user types `1`, then `p /\` with the right operand forgotten, and meant to go on with `1`, `p` and `3`. Today the parser should raise a `Syntax_error` at the end of the text, `run` prints "Error : " followed by `Report::parsing_failure`, and the process ends with status 0. The second formula is never read. With the new lines the same message appears, the menu follows, `p` is decided, and choice 3 closes the dialogue with status 0.

The preselected formulas have the same weakness in a harsher form. A reply of `43` parses as a number but fails the `n > 42` test, so `choose_preselected_formula` writes "Error : invalid formula number." and throws `bad_choice`, which `run` turns into status 2. The user made a typing mistake at a prompt, yet the program treats it like a fatal misuse. After the change the same line goes to standard error and the method simply returns, so the next thing the user sees is the menu.

The third case is the opposite: the reply is tolerated, but silently. The menu compares the raw line with "1", "2" and "3", so "1 " matches none of them and the menu is printed again with no explanation. Input whose lines end in "\r\n" suffers in the same way, because `std::getline` leaves the "\r" on every reply and no choice can ever match. A user has no means of telling what was wrong with an answer that looks right.

I want failures handled at the level where one decision ends, so the handlers for the lexer error, the parser error and `std::exception` belong in `decide_and_report` itself. Both modes go through that method. In one-shot mode the message is still printed to `out`, control returns normally, and `run` returns 0, which is the status such a failure gives now. The order of the handlers matters as before: both specific errors derive from `std::runtime_error`, so they have to stand ahead of `std::exception` to keep their own messages.

An alternative is to put the `try` around the whole menu turn in the loop. It is shorter, but it would also cover the reading of replies. If a caller hands `run` an input stream with exceptions enabled, reaching the end of the input raises `std::ios_base::failure`, which is a `std::exception`. A handler around the turn would report it, show the menu, read again and fail again without end. Keeping the handlers inside `decide_and_report` means that no read is ever inside the `try`.

The end of the input has to stay fatal, and it does. `read_line` throws `input_ended`, which is a plain struct and not a `std::exception`, so none of the new handlers could take it even if it passed through them. `run` still catches it and returns 2. I also keep a `std::exception` handler in `run` for whatever fails outside a decision, for example an output stream that throws while the banner is printed.

There is one consequence for scripted input that I should state openly. If a script feeds a bad formula as its last lines, today it gets status 0 right after the message. Afterwards the dialogue asks for a menu choice, finds nothing, says so on standard error and returns 2. That is already what happens when a script ends after a good formula without sending `3`, so the two cases become consistent. `main` passes the standard streams to `run`, so piped sessions will see this difference.

After a failed decision the console must be fit for the next one. The factory and the formula set are locals of the `try` block, and the set is declared after the factory, so unwinding destroys the set first, as its nodes require. The assignment to `kept_.last` happens only when `decide` returns, so a failure in parsing or deciding leaves no half-built result behind. By the time a handler prints, the memory of the failed attempt has been given back, which also makes it reasonable to continue after `std::bad_alloc`.

The position of `restart_clock` in `choose_preselected_formula` needs attention as well. It currently runs before the number is read, and besides setting the clock it gives the previous result back. While a bad number ended the program this hardly mattered, but now the dialogue continues, and a refused number would throw away a result although no new decision begins. The `finished_decision` type promises to keep its result until the next decision begins, so I move the call behind the range test. The clock counts processor time, so leaving out the reading and checking of one short reply makes no real difference to the times shown. The comment on `start_time_` has to name the formula number as a starting point too.

For the blanks I add a small reading method on top of `read_line`, used by the menu and by the number prompt, which strips spaces, tabs and "\r" from both ends. I prefer that to making `parse_choice_number` lenient, because that function is declared in the header with an exact description of what it accepts, and other code may rely on it. The formula itself is passed on untouched, since the tokenizer skips blanks on its own. The stripped reply is returned as a `std::string` and not as a view, because the line it comes from dies with the method.

An unrecognised menu choice now gets "Error : invalid menu choice." on standard error, worded and flushed like the existing formula number message, so both go through one helper. An empty reply gets it too, since just pressing Enter is not a choice either. For a bad number I considered asking for the number again, but that would trap a user who chose entry 2 by mistake. The menu offers every way on, including closing.

With nobody throwing `bad_choice` any more, the struct and its handler have no purpose and go. The overview comment at the top of the file says that any error ends the dialogue, which becomes false and has to be rewritten, and so does the comment in `run` that explains the order of its handlers.

Tests should drive `run` with string streams. One session should send a malformed formula, then a good one, then `3`, and expect the parsing message, a report, "--- END ---" and status 0. Another should send `2`, `43` and `3`, and expect the number message on the error stream with status 0. Replies such as "1 " and " 7\r" should work like "1" and "7", while "9" at the menu should be reported. Finally, one-shot mode with a malformed formula should still give its message on `out` and status 0, and a session that stops after a bad formula should give status 2.

@@ -2,8 +2,10 @@
  * Turns a command line into either one decision or a menu dialogue, and failures into messages and
  * an exit status. run has read_command_line fill the settings, then builds a console, whose two
  * modes both end in decide_and_report: parse, decide, print. The console shares the start time and
- * the kept result between its methods, and the dialogue resets both before each decision. Errors
- * travel as exceptions up to run, so any of them also ends the dialogue.
+ * the kept result between its methods, and the dialogue resets both before each decision. A
+ * formula that cannot be decided is reported by decide_and_report itself, and a reply that is no
+ * valid choice is refused on standard error; the dialogue goes on with the menu after either. The
+ * end of the input travels as an exception up to run and does end the dialogue.
  */
 #include "driver/Vorn.hpp"
 
@@ -23,8 +25,6 @@
 
 // Ends the program with exit status 2 after a diagnostic on standard error.
 struct input_ended {};
-// Thrown after the message is written, so run only has to turn it into status 2.
-struct bad_choice {};
 
 struct option {
   const char* name;
@@ -127,15 +127,51 @@
     return line;
   }
 
+  // A reply that is compared or read as a number, without the blanks around it. "\r" counts as a
+  // blank, so input with "\r\n" line ends works too. Empty when the reply holds nothing else.
+  std::string read_choice(const char* awaited) {
+    const char* const blanks = " \t\r";
+    std::string line = read_line(awaited);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      return "";
+    std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+  }
+
+  // Tells the user that a reply was not taken. The caller then goes back to the menu.
+  void refuse_reply(const char* what) {
+    err_ << "Error : invalid " << what << ".\n";
+    err_.flush();
+  }
+
+  void report_failure(const char* message) {
+    print_line(out_, std::string("Error : ") + message);
+  }
+
   // start_time_ must be set for this decision beforehand. Each call makes its own factory, and a
-  // parse error leaves before kept_ is touched.
+  // parse error leaves before kept_ is touched. A failure ends this decision alone: its message is
+  // printed and the call returns normally, so the dialogue can go on.
   void decide_and_report(const std::string& text) {
-    auto formulas = std::make_shared<formula_factory>();
-    formula_set set = Parser_formula::parse(text, *formulas);
-    Report::phase_lines phases(out_, start_time_);
-    kept_.last = Decision::decide(formulas, set, phases);
-    Report::print_report(out_, kept_.last, start_time_, verbatim_);
-    Report::print_timed_line(out_, "End of the procedure", start_time_);
+    // No reply is read in here: a failing input stream must not be taken for a failed formula, or
+    // the dialogue would ask again for ever.
+    try {
+      auto formulas = std::make_shared<formula_factory>();
+      formula_set set = Parser_formula::parse(text, *formulas);
+      Report::phase_lines phases(out_, start_time_);
+      kept_.last = Decision::decide(formulas, set, phases);
+      Report::print_report(out_, kept_.last, start_time_, verbatim_);
+      Report::print_timed_line(out_, "End of the procedure", start_time_);
+    }
+    // Handlers are tried in order, so the lexer and parser errors stand before std::exception to
+    // keep their own messages.
+    catch (const Lexer_formula::Error&) {
+      report_failure(Report::lexing_failure);
+    } catch (const Parser_formula::Syntax_error&) {
+      report_failure(Report::parsing_failure);
+    } catch (const std::exception&) {
+      report_failure(Report::unexpected_failure);
+    }
   }
 
   // The clock of a decision the user asked for starts after the memory of
@@ -154,7 +190,7 @@
   // One menu turn; false when the user closes.
   bool menu_turn() {
     print_menu();
-    std::string line = read_line("a menu choice");
+    std::string line = read_choice("a menu choice");
     if (line == "1") {
       print_line(out_, "Enter a formula:  ");
       // The clock counts processor time, so restarting it before the read adds next to nothing for
@@ -165,9 +201,11 @@
       choose_preselected_formula();
     } else if (line == "3") {
       return false;
-    }
-    // Any other reply, even "1" with a space after it, lands here without a message and the menu
-    // is shown again.
+    } else {
+      // An empty reply is refused like any other.
+      refuse_reply("menu choice");
+    }
+    // Whatever became of this turn, the menu is shown again.
     return true;
   }
 
@@ -176,16 +214,17 @@
       print_line(out_, line);
     print_line(out_, "");
     out_ << "Your choice ?  ";
-    restart_clock();
-    std::string line = read_line("a formula number");
+    std::string line = read_choice("a formula number");
     long long n = 0;
     // A reply such as "-5" parses but fails the range test, while "0x2A" is accepted as 42. A bad
-    // number ends the program instead of asking again.
+    // number leads back to the menu, where the user can choose again or close.
     if (!parse_choice_number(line, n) || n < 1 || n > 42) {
-      err_ << "Error : invalid formula number.\n";
-      err_.flush();
-      throw bad_choice{};
-    }
+      refuse_reply("formula number");
+      return;
+    }
+    // Not before the number is accepted: a refused one begins no decision, so the result of the
+    // last decision stays in kept_.
+    restart_clock();
     decide_and_report(preselected_formulas[static_cast<std::size_t>(n - 1)]);
   }
 
@@ -204,7 +243,8 @@
   bool verbatim_;
   finished_decision& kept_;
   // The processor time the elapsed times count from: the start of the
-  // process in one-shot mode, the menu choice in the dialogue.
+  // process in one-shot mode; in the dialogue, the menu choice of a typed
+  // formula or the accepted number of a preselected one.
   double start_time_ = 0.0;
 };
 
@@ -323,9 +363,10 @@
   if (int status = read_command_line(argc, argv, s, out, err); status >= 0)
     return status;
   console c(in, out, err, s.verbatim_mode, kept);
-  // Handlers are tried in order, so the lexer and parser errors stand before std::exception to
-  // keep their own messages. These three print to out and end with status 0, unlike the two above
-  // them, which return 2.
+  // The console reports a formula that cannot be decided by itself and returns normally, so such a
+  // failure gives status 0 in one-shot mode. Only two things arrive here: the end of the input,
+  // already reported, which gives status 2, and a failure outside any decision, which is printed
+  // to out and gives status 0.
   try {
     if (s.one_shot_mode)
       c.run_one_shot(s.input_formula);
@@ -334,12 +375,6 @@
     return 0;
   } catch (const input_ended&) {
     return 2;
-  } catch (const bad_choice&) {
-    return 2;
-  } catch (const Lexer_formula::Error&) {
-    print_line(out, std::string("Error : ") + Report::lexing_failure);
-  } catch (const Parser_formula::Syntax_error&) {
-    print_line(out, std::string("Error : ") + Report::parsing_failure);
   } catch (const std::exception&) {
     print_line(out, std::string("Error : ") + Report::unexpected_failure);
   }
